activationChecksBeyondTheWatch spells out the same switch to another window and back that activateAgain already performs, so the sequence has to be maintained twice. Have it written once, and keep the check that no row is marked while the other window is active.

activateAgain shows a second QWidget, waits until it is active, then activates the program's window and waits for that. activationChecksBeyondTheWatch repeats those steps line for line. The one difference is a QCOMPARE between the two activations, which expects markedRows() to be empty while the other window has the focus. That check is probably why the test has its own copy, and it has to survive: without it, a mark that arrives before the window is activated again would go unnoticed.

I move the check into activateAgain and let the test call the helper. Comparing once before the call would be weaker, because the other window would not have taken the focus yet. Recording markedRows() at the start of the helper and comparing with that would also be weaker, since a row wrongly marked from the beginning would pass. The literal empty list keeps the expectation as strict as it is now. Passing the expected rows as a parameter would be more general than the helper needs as long as its callers all expect none.

With the mask "Neu_*" and a newly made Neu_a.txt, the present test sees an empty list while the other window is active and then waits for row 0 to be marked. Through the helper it sees the same two values in the same order. If row 0 were marked too early, the comparison would still fail, now inside activateAgain.

Two details differ. A failed QVERIFY or QCOMPARE in the helper leaves only the helper, so the test goes on to its QTRY_COMPARE_WITH_TIMEOUT, but it is still recorded as failed. The second widget is also destroyed when the helper returns, after the program's window has become active, so it should not disturb the wait that follows. Any other test that uses activateAgain gains the check in the middle. For activationChecksAFolderWithoutAWatch this should hold, because its folder is not watched and probably nothing else starts a check before the activation. The helper's comment has to state this expectation, so that a later caller knows no row may be marked at that point.

@@ -384,28 +384,11 @@
     QVERIFY(churn.isActive());
 }
 
-// Another window takes the focus, then the program's window again.
+// Another window takes the focus, then the program's window again. No row may
+// be marked while the other window has it: the marks a test waits for after
+// this come from the activation, not from a check before it.
 void TestPreviewMarks::activateAgain()
 {
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    m_app->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_app->window()));
-}
-
-// Rows spread over more folders than are watched: the window checks again
-// each time it becomes the active one.
-void TestPreviewMarks::activationChecksBeyondTheWatch()
-{
-    marks()->setFolderLimit(0);
-    makeFiles({u"a.txt"_s, u"b.txt"_s});
-    drop({u"a.txt"_s, u"b.txt"_s});
-    typeMask(u"Neu_*"_s);
-    waitForMarks();
-    makeFiles({u"Neu_a.txt"_s});
-
     QWidget other;
     other.show();
     other.activateWindow();
@@ -413,6 +396,20 @@
     QCOMPARE(markedRows(), QList<int>());
     m_app->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_app->window()));
+}
+
+// Rows spread over more folders than are watched: the window checks again
+// each time it becomes the active one.
+void TestPreviewMarks::activationChecksBeyondTheWatch()
+{
+    marks()->setFolderLimit(0);
+    makeFiles({u"a.txt"_s, u"b.txt"_s});
+    drop({u"a.txt"_s, u"b.txt"_s});
+    typeMask(u"Neu_*"_s);
+    waitForMarks();
+    makeFiles({u"Neu_a.txt"_s});
+
+    activateAgain();
     QTRY_COMPARE_WITH_TIMEOUT(markedRows(), QList<int>{0}, 10000);
 }
 
